When a test of the sample selection editor fails, the report often leaves out the reason. A click on a missing button gives a bare control number, and a click on a disabled button passes unremarked. A check that no message was shown prints the first message or none, and a missing sample on port 0 after choosing a method crashes the test. Failures should name the button and the case concerned, list every message shown, and describe the windows and ports as the test left them, so that the cause can be read from the output. Passing tests should print nothing new.

These tests drive an editor through real windows, so a failing check is usually a late symptom. A port stays empty or a window does not appear, and the cause lies a step or two earlier: a message the program showed, a button that was greyed, a file still being waited for. The fixture already has access to all of this through record, area, list and the two dialog pointers, but little of it reaches the failure output.

Click is the clearest example. It looks up the control, asserts that the cast gave a button, and streams the raw id if it did not. For kNewBase + 2 the reader gets 552 and has to work out from the editor's base numbers that this is New on the third line. The header sets the bases at 550, 600, 650 and 700 for New, Choose, Show and Remove, so the fixture can do that translation itself.

The same function has a quieter gap. Qt does not deliver a mouse click to a disabled widget, so QTest::mouseClick on a greyed button has no effect and Click returns as if all were well. In the test that loops over its cases, the first sign would then be the ASSERT_EQ on area.subWindowList().size(), which reports 0 where 1 was expected. Nothing in that says that New could not be pressed at all.

I therefore want Click to assert isEnabled() before it sends the event. With id 552 and a disabled button, the present lines report nothing from Click. The new ones fail there with "New on port 2 (control 552) is disabled, so a click does nothing". A missing button gives "no button for New on port 2 (control 552)" instead of 552 alone.

The stricter check should not disturb a test that passes today. Every present call of Click is probably followed by a check on something the click causes, such as an opened window or a changed port, and a disabled button could not have caused it. An ASSERT inside a void helper still leaves only that helper, so the comment above Click has to mention the disabled button as well as the missing one.

The messages are the second weak point. One check that record->shown is empty streams nothing at all. The other streams record->shown.front().text, which is the first message only, and needs a comment to explain why calling front() is safe. If the program shows a refusal A followed by a consequence B, the first check prints neither and the second prints A only. With a helper that walks the whole list, both checks print A and B on lines of their own.

I build that text with ::testing::Message rather than a string stream. The present line already streams the text member into a GoogleTest assertion, which goes through the same class, so whatever type that member has is known to work there. For an empty list the helper returns " none", so it is safe to call at any time and the comment about front() loses its purpose.

The third need is the overall state. I could append a description to each assertion, but that would touch dozens of lines and would still miss those inside helpers. TearDown is the one place every test of the fixture passes through. HasFailure() tells it whether anything went wrong, so a passing test prints nothing extra. An ASSERT in the test body returns at once, which means that TearDown then finds the windows and ports nearly as they were at that moment.

The report has to come before the loop that deletes the sub-windows, because everything after that point dismantles what I want to describe. After an EXPECT failure the test runs on, so the port lines may show a later state than the failed check saw. The heading therefore says that this is the situation at the end of the test. The messages do not suffer from this as long as record only accumulates, and that is why the two message checks still print their own list as well.

For each port I print the file name in the list, whether a sample is held, and, when an editor is open, the file it waits for and the one it noted as saved under another name. GetWaitingFile and GetSavedAsFile already supply the last two. A port stuck after New would read "port 0: file -, no sample held, waiting for new1.smp, saved as -", which points straight at the closing step. File names are enough here, since File places everything in the fixture's own temporary folder.

Some states need care. Tests that destroy their dialog must set the pointer to null, which TearDown itself already depends on, so the same test tells me whether an editor can be asked. If SetUp throws, list may still be null while the test counts as failed, and I guard the report on list for that reason. I use expired() on the weak pointer instead of keeping a share, because a diagnostic must not prolong the life of a document.

I print to std::cout instead of calling ADD_FAILURE(). GoogleTest's own text report goes to standard output, so the two stay in order. A further failure record would point at TearDown as though a check there had failed. The price is that the description is absent from an XML result file, which I accept because the assertions' own messages are still recorded there.

The looping test attaches c.why to its own assertions, but a failure inside OpenEditor or Click does not carry it. A SCOPED_TRACE at the top of the loop body adds the case to any failure raised during that pass, including one in a helper. An assertion that already streams c.why will show it twice. That is harmless, and stripping it from each check would only enlarge the change.

Last, the method test compares GetIdText(0) with list->GetSample(0).lock()->GetSampleID(). If the method made no sample for port 0, that dereferences a null pointer and the process dies before TearDown can report anything. An ASSERT_NE on the locked pointer just before it turns the crash into an ordinary failure. The locked share is a temporary, so nothing is held when the second method later replaces the samples. No separate test for the reporting code seems worthwhile; making a check fail by hand while working on this is enough to confirm that the text reads well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/log/LogMessage.h"
@@ -226,6 +227,10 @@
     // must have set the pointer to null, or it would be destroyed twice here.
     void TearDown() override
     {
+        // Reported before anything is taken down, and only for a failed test. The list is missing
+        // when SetUp itself was cut short.
+        if (HasFailure() && list)
+            std::cout << Situation() << std::endl;
         // Windows first, while the list still keeps the documents they show.
         for (QMdiSubWindow* sub : area.subWindowList())
             delete sub;
@@ -284,13 +289,80 @@
         Settle();
         return dialog->editor;
     }
+    // Every message shown so far, each on a line of its own, for the text of a failed check.
+    std::string ShownTexts() const
+    {
+        if (record->shown.empty())
+            return " none";
+        ::testing::Message texts;
+        for (const auto& shown : record->shown)
+            texts << "\n    " << shown.text;
+        return texts.GetString();
+    }
+    // The name without the folder, as all files of a test lie in the same one.
+    static std::string FileLabel(const CFileSpec& spec)
+    {
+        return spec.IsEmpty() ? "-" : spec.GetFileName().ToUtf8();
+    }
+    // Describes what a failed test left behind: the messages, the open windows and the ports. It
+    // only looks: no events are processed and no sample is kept alive.
+    std::string Situation() const
+    {
+        ::testing::Message out;
+        out << "Situation at the end of the failed test:\n  messages shown:" << ShownTexts();
+        out << "\n  windows open:";
+        const QList<QMdiSubWindow*> windows = area.subWindowList();
+        if (windows.isEmpty())
+            out << " none";
+        for (const QMdiSubWindow* window : windows)
+            out << "\n    \"" << window->windowTitle().toStdString() << "\"";
+        // Without a dialog there is no editor to ask, and the ports show the list's side only.
+        const CAnalysisSamplesSubEditor* editor = nullptr;
+        if (dialog)
+            editor = dialog->editor;
+        else if (methodDialog)
+            editor = methodDialog->editor;
+        for (int port = 0; port < list->GetPortCount(); ++port) {
+            out << "\n  port " << port << ": file " << FileLabel(list->GetPortFileSpec(port))
+                << (list->GetSample(port).expired() ? ", no sample held" : ", sample held");
+            if (editor) {
+                out << ", waiting for " << FileLabel(editor->GetWaitingFile(port)) << ", saved as "
+                    << FileLabel(editor->GetSavedAsFile(port));
+            }
+        }
+        return out.GetString();
+    }
+    // Names a button by what it does and its port counted from 0: 552 is "New on port 2 (control
+    // 552)".
+    std::string ButtonName(int id) const
+    {
+        struct Button {
+            int base;
+            const char* name;
+        };
+        const Button buttons[] = {
+            {CAnalysisSamplesSubEditor::kNewBase, "New"},
+            {CAnalysisSamplesSubEditor::kChooseBase, "Choose"},
+            {CAnalysisSamplesSubEditor::kShowBase, "Show"},
+            {CAnalysisSamplesSubEditor::kRemoveBase, "Remove"},
+        };
+        const std::string control = "control " + std::to_string(id);
+        for (const Button& b : buttons) {
+            if (id >= b.base && id < b.base + list->GetPortCount())
+                return std::string(b.name) + " on port " + std::to_string(id - b.base) + " (" + control + ")";
+        }
+        return control;
+    }
     // The id is one of the editor's base numbers plus the port counted from 0, so kNewBase + 2 is
-    // New on the third line. The assertion leaves only this function: after a missing button the
-    // test itself runs on.
+    // New on the third line. The assertions leave only this function: after a missing or disabled
+    // button the test itself runs on.
     void Click(int id)
     {
         auto* button = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id));
-        ASSERT_NE(button, nullptr) << id;
+        ASSERT_NE(button, nullptr) << "no button for " << ButtonName(id);
+        // Qt drops a click on a disabled button silently, and the test would fail only later, at
+        // the missing effect.
+        ASSERT_TRUE(button->isEnabled()) << ButtonName(id) << " is disabled, so a click does nothing";
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
     }
@@ -406,7 +478,7 @@
     delete window->GetSubWindow();
     Settle();
     EXPECT_TRUE(editor->GetWaitingFile(2).IsEmpty());
-    EXPECT_TRUE(record->shown.empty());
+    EXPECT_TRUE(record->shown.empty()) << "messages shown:" << ShownTexts();
     EXPECT_EQ(list->GetPortFileSpec(2), made);
     ASSERT_NE(list->GetSample(2).lock(), nullptr);
     EXPECT_EQ(FileShown(2), made.GetCompactPath(54).ToUtf8());
@@ -449,9 +521,7 @@
 
     delete window->GetSubWindow();
     Settle();
-    // GoogleTest evaluates the streamed text only when the check fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(record->shown.empty()) << record->shown.front().text;
+    EXPECT_TRUE(record->shown.empty()) << "messages shown:" << ShownTexts();
     EXPECT_EQ(list->GetPortFileSpec(0), made);
     ASSERT_NE(list->GetSample(0).lock(), nullptr);
     EXPECT_EQ(FileShown(0), made.GetCompactPath(54).ToUtf8());
@@ -481,6 +551,8 @@
         // The counter runs on through all cases, so each case measures its own difference: no
         // change while the window is open, one more after it has closed.
         const int destroyedBefore = windowDocuments.destroyed;
+        // Names the case also for a failure inside OpenEditor or Click, which do not know it.
+        SCOPED_TRACE(c.why);
         CAnalysisSamplesSubEditor* editor = OpenEditor();
         Click(CAnalysisSamplesSubEditor::kNewBase + 0);
         ASSERT_EQ(area.subWindowList().size(), 1) << c.why;
@@ -632,6 +704,8 @@
     EXPECT_EQ(list->GetSample(1).lock(), nullptr) << "m2.smp exists: the port stays empty";
     EXPECT_EQ(Bytes(measured), measuredBytes) << "the existing file is not written";
     EXPECT_EQ(list->GetPortFileSpec(2), File("m3.smp"));
+    // Stops here when the method made no sample, as the next check reads the sample's identifier.
+    ASSERT_NE(list->GetSample(0).lock(), nullptr) << "the method made no sample for port 0";
     EXPECT_EQ(editor->GetIdText(0), list->GetSample(0).lock()->GetSampleID()) << "the port is reloaded";
     EXPECT_TRUE(Posted1425());
 
